Text boxes drawn at a set width and text areas with a character limit keep showing characters typed past it, though the caller's string drops them. The box should hold just the text that is kept, and surplus typing at the end should not count as a change.

While a box is being edited, ImGui works on its own copy of the text and writes it back to the caller's string whenever the two differ. `text_area` calls `keep_chars` on `buffer` after `InputTextMultiline` returns, so the cut reaches the caller's string but never ImGui's copy. The set-width call in `text_box` passes no callback either, so nothing there limits that copy.

Take a `text_area` with a limit of 3 that holds "abc", and type "d" at the end. At present ImGui holds and draws "abcd", `buffer` is cut back to "abc", and `changed` is true. On the next frame the two differ again, so ImGui most likely writes "abcd" back and reports another change, and this repeats for as long as the box stays active. With the limit applied inside the edit, the copy is back to "abc" before ImGui compares it with `buffer`, so the box draws "abc" and no change is reported.

I use ImGui's edit callback because it is the supported way to alter the text of an active box, and `DeleteChars` also corrects the cursor. A fixed byte buffer would not fit, since the limit counts characters. The callback therefore runs `keep_chars` on a copy and deletes whatever lies past the kept length. For "aéb" with a limit of 2, it keeps "aé", which is 3 bytes, and deletes the 1 byte after it. A limit of 0 still means no limit, so the callback returns early in that case. Passing the address of `max_chars` is safe because the callback only runs during the input call.

Text inserted in the middle still pushes characters off the end: "abc" with "X" after the "a" becomes "aXb", as the string does today. I leave the `keep_chars` call in `text_area`, because a caller can hand in a string that is already too long and no edit has happened yet. A test should type past the limit in an active box, then check the string and that the following frames report no change. It should also cover a multi-byte character at the limit.

@@ -25,6 +25,19 @@
 float g_width = 400;  // the content width of the dialog drawn now (pixels)
 float g_left = 0;     // its left edge
 float pt(float points) { return points * fonts().scale(); }
+
+// An input's edit callback; its user data points to the character limit (0: none). ImGui edits its
+// own copy of the text while a box is active, so the surplus has to be cut there as well: cutting
+// the caller's string alone leaves it on screen.
+int limit_edit(ImGuiInputTextCallbackData* data) {
+  const std::size_t max_chars = *static_cast<const std::size_t*>(data->UserData);
+  if (!max_chars) return 0;
+  std::string kept(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  keep_chars(kept, max_chars);
+  const int length = static_cast<int>(kept.size());
+  if (length < data->BufTextLen) data->DeleteChars(length, data->BufTextLen - length);
+  return 0;
+}
 }  // namespace
 
 float content_width(float points) {
@@ -84,7 +97,9 @@
       StyleVars padding(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
       ImGui::SetNextItemWidth(width);
       const std::string h(hint_text);
-      r.submitted = ImGui::InputTextWithHint("##field", h.c_str(), &buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+      r.submitted = ImGui::InputTextWithHint("##field", h.c_str(), &buffer,
+                                             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit,
+                                             limit_edit, &max_chars);
     }
     // These queries refer to the item added last, so nothing may be added between the input and
     // them.
@@ -102,7 +117,8 @@
   IdScope scope(id);
   // The padding above and below is added once for the whole box, not per row.
   const float h = ImGui::GetTextLineHeight() * rows + ImGui::GetStyle().FramePadding.y * 2;
-  const bool changed = ImGui::InputTextMultiline("##area", &buffer, ImVec2(width, h));
+  const bool changed = ImGui::InputTextMultiline("##area", &buffer, ImVec2(width, h),
+                                                 ImGuiInputTextFlags_CallbackEdit, limit_edit, &max_chars);
   if (max_chars) keep_chars(buffer, max_chars);
   return changed;
 }
